Loading a face atlas scans the alpha of each sprite in its index to find that sprite's visible box, even though a drawing needs only a few of those sprites. Because release_sources drops the decoded atlases, the whole scan is paid again the next time a new sprite is needed from one. The scan also tests pixels deep inside the art that cannot move the box. Make the first drawing of a sprite cheaper: undrawn sprites should cost no alpha scanning, and drawn ones only what finding their edges requires. Boxes and drawn pixels must stay exactly the same.

The cost sits in load. Once the sheet is decoded, load walks the map that read_atlas_index returns and calls opaque_box for every entry before the sheet is stored. opaque_box visits every pixel of the rectangle it is given, so opening an atlas means testing roughly as many alpha bytes as its sprites cover. A grown face's atlas is 121 MB of pixels, which at four bytes each is about 30 million pixels, so this is a substantial pass over cold memory.

Most of that work is thrown away. A face is a short stack of layers, and each layer names one sprite, so a drawing probably needs only a few boxes from any one sheet. The rest are computed, stored in images_ and then destroyed by images_.clear() in release_sources. The face cameras ask for that release when idle, so the next sprite that has no trimmed copy brings the sheet back and every box in it is measured again.

The measuring should therefore happen when a sprite is asked for. find is the natural place: it receives a mutable image, it has the stored sprite_box in hand, and the decoded pixels belong to the same image, so they are certainly alive at that moment. load then only records where each sprite lies. A box that has been measured is written back into the map entry, so a second lookup in the same sheet reuses it.

Some mark has to tell an unmeasured box from a measured one. Width 0 is already taken, because it means that there is nothing to draw, and a wholly transparent sprite legitimately ends up with it. A negative width can never come out of the measurement for a valid rectangle, so I use a named constant, unmeasured, whose width is -1. This needs no new member in sprite_box, and whoever calls find still receives a box with its documented meaning, because find fills it in before returning the pointer.

I considered measuring in cut instead, straight from box->source. That would leave the opaque member of the stored entry permanently meaningless, and any later user of find would get a box that looks valid but is not. Keeping the step inside find confines the unmeasured state to the stretch between load and the first lookup.

The second half of the waste is inside opaque_box. The present loop tests every pixel and applies min and max for each visible one, although a pixel lying between the edges found so far cannot change the result. It is enough to close in from outside: skip empty rows from the top, skip empty rows from the bottom, then for each remaining row look only at the columns left of the current x0 and from the current x_end onwards. I keep the column search row by row rather than scanning whole columns, because stepping by the pitch would touch a new cache line for almost every pixel.

A 256 by 256 sprite with a solid visible square covering columns and rows 16 to 239 shows the difference. The present loop tests all 65536 alpha bytes and returns {16, 16, 224, 224}. The new one reads 32 empty rows, which is 8192 bytes, plus 17 bytes in each of the two rows where those searches stop. The column pass then reads 34 bytes in the first row and 32 in each of the other 223, or 7170 in total. That makes 15396 tests, and the returned rectangle is the same {16, 16, 224, 224}.

The laziness matters more than that when a sheet is large. Take an atlas of 200 such frames from which a face uses 10. Today load tests 200 times 65536 alpha bytes, about 13.1 million, before anything is drawn. With measuring in find, load tests none, and the 10 lookups test about 154 thousand between them if the sprites resemble the one above. Decoding the PNG and converting it to RGBA remain as they are, so opening a sheet is still not free.

The edge cases have to give the same answers as before. With no visible pixel, the search from the top runs off the end and the function returns {0, 0, 0, 0}, as it does today. That width is not negative, so the sprite counts as measured and is not scanned again while the sheet is held. A rectangle of width or height 0 takes the same path. The search from the bottom needs no bound of its own, because row y0 is known to hold a visible pixel and stops it. A single visible pixel at (5, 7) gives {5, 7, 1, 1} under both versions.

A concave or ragged outline deserves a check as well, since the first visible row need not contain the leftmost pixel. Suppose row 0 is visible only at column 10 and row 1 only at column 3. After row 0, x0 is 10 and x_end is 11. Row 1 is searched below column 10 and yields 3, while its right-hand search starts at the far edge and stops at 11. The result is {3, 0, 8, 2}, which matches the min and max version.

Several comments should say where this work now happens. The description at the top of the file gains a short paragraph on measuring in find, and the remark in cut about cached empty sprites can mention that they are not measured again either. release_sources also deserves a note that the measured boxes disappear with the sheets, while the trimmed copies carry their own box. No signature changes, and loaded_count and cut_count depend on the same containers as before.

Tests should pin the output rather than the speed. I would render sprites whose visible part is a ragged outline, a single pixel in a corner, a full frame and nothing at all, from both an atlas and a plain image, and compare the buffers with expected bytes. One more case should draw a sprite, call release_sources, then draw a different sprite of the same atlas, so that a reloaded sheet with unmeasured boxes is exercised too.

@@ -5,6 +5,9 @@
  * release_sources can drop the sheets and still keep recent copies within a byte budget. Both
  * sides share a batch counter: cut stamps what it hands out, and release_sources evicts by that
  * stamp before moving the counter on.
+ *
+ * load only records where each sprite lies in its sheet. find measures the visible box of a sprite
+ * when it is first asked for, so the sprites of a sheet that are never drawn are never scanned.
  */
 #include "platform/sdl/face_painter.h"
 
@@ -23,24 +26,46 @@
 
 namespace {
 
-// The smallest rectangle of source holding every pixel with alpha, relative to source.
+// The box of a sprite nobody has asked for yet. A measured box never has a negative width: 0 is a
+// sprite with nothing to draw.
+constexpr SDL_Rect unmeasured{0, 0, -1, 0};
+
+// The first column before limit whose pixel has alpha, in a row of RGBA pixels; limit when there
+// is none.
+int first_visible(const std::uint8_t* row, int limit) {
+    int x = 0;
+    while (x < limit && row[x * 4 + 3] == 0) ++x;
+    return x;
+}
+
+// One past the last column from begin on whose pixel has alpha, in a row of width RGBA pixels;
+// begin when there is none.
+int visible_end(const std::uint8_t* row, int begin, int width) {
+    int end = width;
+    while (end > begin && row[(end - 1) * 4 + 3] == 0) --end;
+    return end;
+}
+
+// The smallest rectangle of source holding every pixel with alpha, relative to source. It closes in
+// from the outside, so pixels between the edges already found are not read.
 SDL_Rect opaque_box(const SDL_Surface* s, const SDL_Rect& source) {
-    // The box starts inside out, so the first visible pixel sets all four edges and x1 stays -1
-    // when there is none.
-    int x0 = source.w, y0 = source.h, x1 = -1, y1 = -1;
-    const auto* base = static_cast<const std::uint8_t*>(s->pixels);
-    for (int y = 0; y < source.h; ++y) {
-        const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(source.y + y) * s->pitch + source.x * 4;
-        for (int x = 0; x < source.w; ++x)
-            if (row[x * 4 + 3] != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    }
-    if (x1 < 0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(s->pixels) +
+                                static_cast<std::ptrdiff_t>(source.y) * s->pitch + source.x * 4;
+    const auto row = [&](int y) { return first + static_cast<std::ptrdiff_t>(y) * s->pitch; };
+    int y0 = 0;
+    while (y0 < source.h && first_visible(row(y0), source.w) == source.w) ++y0;
+    if (y0 >= source.h) return {0, 0, 0, 0};
+    // Row y0 has a visible pixel, so this stops there at the latest.
+    int y_end = source.h;
+    while (first_visible(row(y_end - 1), source.w) == source.w) --y_end;
+    // Each row is searched only outside the columns found so far. Going row by row keeps the reads
+    // close together in memory, which whole columns would not.
+    int x0 = source.w, x_end = 0;
+    for (int y = y0; y < y_end; ++y) {
+        x0 = first_visible(row(y), x0);
+        x_end = visible_end(row(y), x_end, source.w);
+    }
+    return {x0, y0, x_end - x0, y_end - y0};
 }
 
 // Without a material, or with one of another name, the shift keeps its defaults; a parameter the
@@ -129,12 +154,11 @@
     auto json_path = std::filesystem::path(*png).replace_extension(".json");
     if (std::filesystem::exists(json_path)) {
         for (const auto& [name, rect] : read_atlas_index(json_path, img.pixels->w, img.pixels->h))
-            img.sprites.emplace(name, sprite_box{rect, opaque_box(img.pixels.get(), rect)});
+            img.sprites.emplace(name, sprite_box{rect, unmeasured});
     } else {
         // With no index beside it, the image is a single sprite under the empty name; any other
         // name is not found.
-        SDL_Rect whole{0, 0, img.pixels->w, img.pixels->h};
-        img.sprites.emplace("", sprite_box{whole, opaque_box(img.pixels.get(), whole)});
+        img.sprites.emplace("", sprite_box{{0, 0, img.pixels->w, img.pixels->h}, unmeasured});
     }
     return images_.emplace(resource, std::move(img)).first->second;
 }
@@ -143,7 +167,10 @@
     if (img.missing) return nullptr;
     auto it = img.sprites.find(name);
     if (it == img.sprites.end()) return nullptr;
-    return &it->second;
+    // Measured on the first lookup and kept with the sheet, so callers always get a measured box.
+    sprite_box& box = it->second;
+    if (box.opaque.w < 0) box.opaque = opaque_box(img.pixels.get(), box.source);
+    return &box;
 }
 
 const face_painter::cut_sprite& face_painter::cut(const std::string& resource, const std::string& name) {
@@ -153,7 +180,7 @@
         return it->second;
     }
     // A sprite that is unknown or wholly transparent is cached as well, without pixels, so it is
-    // not looked up again for each draw.
+    // neither looked up nor measured again for each draw.
     cut_sprite out;
     out.used = batch_;
     image& img = load(resource);
@@ -214,6 +241,8 @@
 
 void face_painter::release_sources() {
     images_.clear();
+    // The boxes measured in the sheets go with them. Each copy holds its own box, so a sprite that
+    // is kept needs no measuring when it is drawn again.
     // Beyond the budget, the sprites drawn longest ago go first; none drawn since the last release.
     while (cut_bytes_ > cut_budget_bytes) {
         auto oldest = cut_.end();
